The label tests click the names that have a hand-written case and check how the light falls on a few scales and values. A wrong value or selection for a name without a case, or a knob missing from the refresh order of the scales, would go unnoticed. Please cover the tables as a whole. Every clickable name should write once in one gesture, end up as the lit one and stand where its set places it. Every scale should share one full light between at most two labels. Returning from the dimmed colours, and a forced redraw of a name set, should also be checked. Existing checks must stay.

The click test handles one case per pass. It builds all labels of the case's name set, looks for the one whose text equals `c.name`, and clicks only that one. The other labels are made, bound with `makeClickable` and then thrown away. A name that has no case is therefore never clicked, although the test has already done nearly all the work needed to click it.

This matters because `nameValue` and `selectedName` are two separate rules that have to agree. The first computes a value from the index, for example `i / 3` or `1 - i / 3`, and the second maps the parameter's value back to an index. A mistake at one end of a set is easily caught by a case, but a mistake in the middle shows up only if somebody wrote a case for that name. The agreement between the two rules is a property of the whole table, so I want to check it over the whole table.

Adding more cases to the existing list is the obvious alternative. I prefer a loop over `pl::nameSets`, because a case list has to be extended by hand whenever a set gains a name, and forgetting to do so is silent. The existing cases still have their own purpose: they compare the parameter's own text with `c.text`, which the table cannot tell me. So both tests stay, with different jobs.

Both tests need the same steps: build the names in a window, set a starting value, record, click and check the gesture. Copying that block would leave two versions of a delicate sequence, so I move it into a `ClickableNames` struct and an `expectOneGesture` function. The order inside `click` matters. The starting value is written before the `ParameterRecorder` exists, so the recorder holds only what the click does.

Take name 1 of a set whose values are thirds going up. `nameValue` gives about 0.333, which is not above 0.5, so the parameter starts at 1.0. The click should then produce "begin", one value event and "end". Under the present lines this happens only if a case names that label. Under the new lines it happens for every index, and `selectedName` must then return 1. If the value rule were wrong enough to select the neighbouring name, the present test would pass as long as no case named that label, whereas the new one fails and prints the label's text and the parameter's name.

The existing assertions on the recorder carry over: three events, the first "begin" and the last "end". I also check that the middle one starts with "value ". I do not compare the number in it, because whether a choice parameter reports the raw or the snapped value is its own business and would have to be checked first. One small difference is that a wrong event count now stops only the helper function and not the whole test. The test still fails, and the following checks still run.

Cross-faded sets need separate treatment. The present test leaves them out of the selection check, since no single name is selected there, and `selectedName` is specified to return -1 for them. In the new test I expect exactly that -1, and I check the light instead: after a click on number i, `ticksLitBy` for the parameter's value must give label i a brightness of 1 within 0.001. For three numbers and a click on the middle one, the value is 0.5 and the expected light is 0, 1, 0.

The position of a name is the other part of the table that goes unchecked. The click test passes `nameBounds` a 60 by 60 area at (100, 100), but it clicks at (5, 5) relative to the label, so a label in the wrong place still receives the click. I add a test that works out the offset for each of the four placement kinds and compares it with the bounds. The control there is 60 by 180 at (100, 200). For a set that counts up from the bottom, name 0 must have its top at 200 + 180 - 37 = 343, and name 1 must be 52 higher, at 291. Making the height differ from the width means that mixing up the two cannot pass.

For the scales, the check just above the place where I add mine covers three ticks at the single value 0.25, which gives 0.5, 0.5 and 0. The general rule is that brightness falls linearly to zero one place away, so the total is always 1 and at most two labels are lit. I check this at 101 values from 0 to 1 for each entry of `pl::scales`. At 0.35 on an eleven-label scale, two labels get 0.5 each. At 0.3 one label gets everything, and its neighbour may hold only a rounding remainder, so I count a label as lit only above 0.0001 and allow the same slack on the total.

The same test compares the knobs of `pl::scales` with `scaleUpdateOrder`. The refresh goes through that second table, so a knob missing from it would keep stale colours while its scale looked correct everywhere else. I compare them as sets because the order is allowed to differ. I also check that no knob has two scales, since a set would otherwise hide a duplicate.

The two recolouring tests each build a vector of owned labels and then add raw pointers to a set. The comments on both explain the same lifetime rule. A small `LabelRow` template can own the labels and hold the set, for both `TickSet` and `NameSetLabels`. I keep a local reference called `set` in each test, so the colour lambda that follows needs no change and the assertions read as they do now.

The note order test stops once the names are dimmed. The way back matters just as much, because a name set that stays dimmed after Chord is switched off would look disabled. `highlightName` keeps the last dimming as well as the last selection, so calling it with the same index and dimming off must recolour and restore `litColour` and `unlitColour`. I then plant red in label 0, as the scale test does, to show that an unchanged call leaves the labels alone and a forced one repaints them.

There is one lifetime detail in the shared struct. The labels are children of the `TestWindow`, and at present the window is declared before the vector of labels, so the labels are destroyed first and detach themselves from a living parent. I keep that member order in `ClickableNames`. The struct holds references to the name set and the parameter, and both outlive it: the set lives in a global table, and the processor is declared outside the loop.

All of this concerns only the tests, and I base each expectation on the documented rules of the tables, not on the order or number of their entries. If a new name or scale is added later, it is covered without touching the tests. A new placement kind would probably draw a compiler warning in the `switch`, since I leave out a default branch for that reason.

@@ -1,5 +1,6 @@
 // The panel's printed labels: which tick labels a value lights, the recolouring of a scale and of
-// a name set, and the clickable names writing their values into the real parameters.
+// a name set, and the clickable names: where their set places them, and their values written into
+// the real parameters.
 
 #include "WidgetTestSupport.h"
 #include "editor/BrelixPluginWindow.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace bp = BrelixParameter;
 namespace pl = PanelLabels;
@@ -28,6 +33,77 @@
             return scale;
     ADD_FAILURE() << "knob " << k << " has no scale";
     return pl::scales.front();
+}
+
+// Labels of one list together with the set that recolours them (a pl::TickSet or a
+// pl::NameSetLabels). The set receives only raw pointers, so the row owns the labels and must
+// outlive every use of `set`. The bounds are empty: only the colours are tested.
+template <typename LabelSet>
+struct LabelRow
+{
+    LabelRow (pl::List list, const std::vector<const char*>& texts)
+    {
+        for (const auto* text : texts)
+        {
+            owned.push_back (pl::makeLabel (list, text, {}));
+            set.labels.add (owned.back().get());
+        }
+    }
+
+    std::vector<std::unique_ptr<MarloLabel>> owned;
+    LabelSet set;
+};
+
+// Every name of a set as the window makes it: placed by nameBounds around a 60×60 control at
+// (100, 100) and bound to the parameter with the normalised value that nameValue gives for it.
+struct ClickableNames
+{
+    ClickableNames (const pl::NameSet& nameSet, juce::RangedAudioParameter& parameterToWrite)
+        : set (nameSet), parameter (parameterToWrite)
+    {
+        for (int i = 0; i < (int) set.texts.size(); ++i)
+        {
+            labels.push_back (pl::makeLabel (set.list, set.texts[(size_t) i], pl::nameBounds (set, i, { 100, 100, 60, 60 })));
+            pl::makeClickable (*labels.back(), parameter, pl::nameValue (set, i));
+            window.addAndMakeVisible (*labels.back());
+        }
+    }
+
+    // The index of the name with this text, or -1.
+    int indexOf (const juce::String& name) const
+    {
+        for (int i = 0; i < (int) set.texts.size(); ++i)
+            if (name == set.texts[(size_t) i])
+                return i;
+        return -1;
+    }
+
+    // Clicks name i and returns the events of the click alone: the parameter starts from another
+    // value, so the click is seen to write, and the recorder is created after that first write.
+    std::vector<std::string> click (int i)
+    {
+        parameter.setValueNotifyingHost (pl::nameValue (set, i) > 0.5f ? 0.0f : 1.0f);
+        widget_tests::ParameterRecorder recorder (parameter);
+        // (5, 5) is inside the label's bounds, relative to the label.
+        widget_tests::Mouse (*labels[(size_t) i]).click ({ 5.0f, 5.0f });
+        return recorder.events;
+    }
+
+    const pl::NameSet& set;
+    juce::RangedAudioParameter& parameter;
+    // Declared before the labels, so they leave the window before it goes.
+    widget_tests::TestWindow window;
+    std::vector<std::unique_ptr<MarloLabel>> labels;
+};
+
+// Exactly three events (a begin, one change and an end) mean that a single value was written
+// inside one gesture.
+void expectOneGesture (const std::vector<std::string>& events, const std::string& what)
+{
+    ASSERT_EQ (events.size(), 3u) << what;
+    EXPECT_EQ (events[0], "begin") << what;
+    EXPECT_EQ (events[1].rfind ("value ", 0), 0u) << what << ": " << events[1];
+    EXPECT_EQ (events[2], "end") << what;
 }
 
 //==================================================================================================
@@ -93,18 +169,39 @@
     EXPECT_EQ (rate[2], 0.0f);
 }
 
+TEST (PanelLabels, EveryScaleSharesOneLightBetweenAtMostTwoLabels)
+{
+    std::set<int> knobs;
+    for (const auto& scale : pl::scales)
+    {
+        EXPECT_TRUE (knobs.insert (scale.knob).second) << "knob " << scale.knob << " has two scales";
+        const int n = (int) scale.texts.size();
+
+        for (int step = 0; step <= 100; ++step)
+        {
+            const auto brightness = pl::ticksLitBy ((float) step / 100.0f, n);
+            ASSERT_EQ ((int) brightness.size(), n) << "knob " << scale.knob;
+
+            float total = 0.0f;
+            int numLit = 0;
+            for (float b : brightness)
+            {
+                total += b;
+                numLit += b > 1.0e-4f ? 1 : 0; // a rounding remainder does not count as lit
+            }
+            EXPECT_NEAR (total, 1.0f, 1.0e-4f) << "knob " << scale.knob << " at " << step << " %";
+            EXPECT_LE (numLit, 2) << "knob " << scale.knob << " at " << step << " %";
+        }
+    }
+
+    // The refresh goes through this table, so a knob missing from it would keep stale colours.
+    EXPECT_EQ (std::set<int> (pl::scaleUpdateOrder.begin(), pl::scaleUpdateOrder.end()), knobs);
+}
+
 TEST (PanelLabels, ScaleIsRecolouredOnlyWhenItsValueMoves)
 {
-    // The TickSet only receives raw pointers from get(), so these unique_ptrs must outlive every
-    // use of `set`.
-    std::vector<std::unique_ptr<MarloLabel>> owned;
-    pl::TickSet set;
-    for (const auto* text : scaleOf (4).texts)
-    {
-        // Scale-list labels with empty bounds; only their colours are tested.
-        owned.push_back (pl::makeLabel (pl::List::scale, text, {}));
-        set.labels.add (owned.back().get());
-    }
+    LabelRow<pl::TickSet> row (pl::List::scale, scaleOf (4).texts);
+    auto& set = row.set;
     // findColour reads the text colour that highlightTickLabels wrote.
     auto colourOf = [&] (int i) { return set.labels[i]->findColour (juce::Label::textColourId); };
     // Interpolated colours are rounded to 8-bit channels, so half-lit is compared with one step of
@@ -188,37 +285,12 @@
         auto& parameter = *processor.getParameterAt (c.parameter);
 
         // A name set as the window makes it, clicked with the mouse.
-        widget_tests::TestWindow window;
-        std::vector<std::unique_ptr<MarloLabel>> labels;
-        // Stays -1 unless a label's text equals the case's name; the assertion after the loop
-        // catches a mistyped name.
-        int clicked = -1;
-        for (int i = 0; i < (int) set->texts.size(); ++i)
-        {
-            // Each name is placed by nameBounds inside a 60×60 area at (100, 100), as the window
-            // would lay it out.
-            labels.push_back (pl::makeLabel (set->list, set->texts[(size_t) i], pl::nameBounds (*set, i, { 100, 100, 60, 60 })));
-            // Binds the label to the parameter and to the normalised value that nameValue gives
-            // for index i.
-            pl::makeClickable (*labels.back(), parameter, pl::nameValue (*set, i));
-            window.addAndMakeVisible (*labels.back());
-            if (juce::String (set->texts[(size_t) i]) == c.name)
-                clicked = i;
-        }
+        ClickableNames names (*set, parameter);
+        // -1 when no label's text equals the case's name, so a mistyped name is caught.
+        const int clicked = names.indexOf (c.name);
         ASSERT_GE (clicked, 0) << c.name;
 
-        // Start from another value, so the click is seen to write.
-        parameter.setValueNotifyingHost (pl::nameValue (*set, clicked) > 0.5f ? 0.0f : 1.0f);
-        // Created after the starting write, so it records only what the click does.
-        widget_tests::ParameterRecorder recorder (parameter);
-        // (5, 5) is inside the label's bounds, relative to the label.
-        widget_tests::Mouse (*labels[(size_t) clicked]).click ({ 5.0f, 5.0f });
-
-        // Exactly three events (a begin, one change and an end) mean the click wrote a single
-        // value inside one gesture.
-        ASSERT_EQ (recorder.events.size(), 3u) << c.name;
-        EXPECT_EQ (recorder.events.front(), "begin") << c.name;
-        EXPECT_EQ (recorder.events.back(), "end") << c.name;
+        expectOneGesture (names.click (clicked), c.name);
         if (c.text != nullptr)
             EXPECT_EQ (parameter.getCurrentValueAsText(), juce::String (c.text)) << c.name;
         else
@@ -231,16 +303,37 @@
     }
 }
 
+TEST (PanelLabels, EveryNameOfEverySetIsTheOneLitAfterItsClick)
+{
+    BrelixProcessor processor;
+
+    for (const auto& set : pl::nameSets)
+    {
+        auto* parameter = processor.getParameterAt (PanelControls::parameterOf (set.control));
+        ASSERT_NE (parameter, nullptr) << set.texts.front();
+        const bool crossFades = set.selection == pl::NameSet::Selection::crossFade;
+
+        ClickableNames names (set, *parameter);
+        for (int i = 0; i < (int) set.texts.size(); ++i)
+        {
+            const auto what = parameter->getName (64).toStdString() + ": " + set.texts[(size_t) i];
+            expectOneGesture (names.click (i), what);
+
+            // No single name of a cross-faded set is selected; the clicked one is fully lit.
+            EXPECT_EQ (pl::selectedName (set, *parameter), crossFades ? -1 : i) << what;
+            if (crossFades)
+            {
+                const auto brightness = pl::ticksLitBy (parameter->getValue(), (int) set.texts.size());
+                EXPECT_NEAR (brightness[(size_t) i], 1.0f, 1.0e-3f) << what;
+            }
+        }
+    }
+}
+
 TEST (PanelLabels, NoteOrderNamesAreDimmedUnderChord)
 {
-    std::vector<std::unique_ptr<MarloLabel>> owned;
-    // NameSetLabels, like TickSet, holds raw pointers to labels owned by `owned`.
-    pl::NameSetLabels set;
-    for (const auto* text : { "PLAY", "PITCH" })
-    {
-        owned.push_back (pl::makeLabel (pl::List::arpeggiatorNames, text, {}));
-        set.labels.add (owned.back().get());
-    }
+    LabelRow<pl::NameSetLabels> row (pl::List::arpeggiatorNames, { "PLAY", "PITCH" });
+    auto& set = row.set;
     auto colourOf = [&] (int i) { return set.labels[i]->findColour (juce::Label::textColourId); };
 
     // Selecting index 1 without dimming recolours and returns true; only the selected name gets
@@ -259,7 +352,48 @@
     EXPECT_EQ (colourOf (0), juce::Colour (pl::dimmedUnlitColour));
     // The selected name must stay brighter than the other one under dimming as well.
     EXPECT_GT (colourOf (1).getBrightness(), colourOf (0).getBrightness());
-}
+
+    // Chord off again: the full colours come back.
+    EXPECT_TRUE (pl::highlightName (set, 1, false, false));
+    EXPECT_EQ (colourOf (1), juce::Colour (pl::litColour));
+    EXPECT_EQ (colourOf (0), juce::Colour (pl::unlitColour));
+
+    // The red planted in label 0 survives an unchanged call and goes with a forced one.
+    set.labels[0]->setColour (juce::Label::textColourId, juce::Colours::red);
+    EXPECT_FALSE (pl::highlightName (set, 1, false, false));
+    EXPECT_EQ (colourOf (0), juce::Colours::red);
+    EXPECT_TRUE (pl::highlightName (set, 1, false, true));
+    EXPECT_EQ (colourOf (0), juce::Colour (pl::unlitColour));
+}
+
+TEST (PanelLabels, EveryNameStandsWhereItsSetPlacesIt)
+{
+    using Offsets = pl::NameSet::Offsets;
+    // Higher than wide, so a width taken for the height would show.
+    const juce::Rectangle<int> control { 100, 200, 60, 180 };
+
+    for (const auto& set : pl::nameSets)
+    {
+        for (int i = 0; i < (int) set.texts.size(); ++i)
+        {
+            juce::Point<int> offset;
+            switch (set.offsets)
+            {
+                case Offsets::listed:       offset = set.listedOffsets[(size_t) i]; break;
+                case Offsets::columnOf20:   offset = { 26, 2 + 20 * i }; break;
+                case Offsets::columnOf23:   offset = { 26, 7 + 23 * i }; break;
+                case Offsets::upFromBottom: offset = { -1, control.getHeight() - 37 - 52 * i }; break;
+            }
+
+            const auto bounds = pl::nameBounds (set, i, control);
+            EXPECT_EQ (bounds.getX(), control.getX() + offset.x) << set.texts[(size_t) i];
+            EXPECT_EQ (bounds.getY(), control.getY() + offset.y) << set.texts[(size_t) i];
+            EXPECT_EQ (bounds.getWidth(), set.width) << set.texts[(size_t) i];
+            EXPECT_EQ (bounds.getHeight(), 24) << set.texts[(size_t) i];
+        }
+    }
+}
+
 TEST (PanelLabels, ContrastRatiosOfKnownPairs)
 {
     // The expected values fit the ratio (lighter + 0.05) / (darker + 0.05) of relative luminances:
